When the fishing screen is built, every shape that is only decoration has to be kept from catching presses. Today the same follow-up statement is written out by hand after each of them, for the pond, the rod and its float, and the fish on the catch view. The repetition clutters the layout code, and a shape added later can easily miss the statement and start taking presses meant for the buttons. Please state this rule in one place and have all these shapes use it. The screen must look and respond exactly as it does now.

The layout code in Create makes a picture out of plain images: water, ripples, rod, line and float on the waiting part, and a frame, a plate and four fish shapes on the catch part. None of these is meant to be pressed, so each one is followed by its own `raycastTarget = false`. I count eleven such statements, and the one for the ripples runs four times because it sits in a loop. The comment above Create explains the reason once, but the code has to repeat it for each shape.

The cause is that making an image and marking it as decoration are two separate statements. `ui::CreateImage` returns the image, and the caller must remember the second step. Forgetting it breaks nothing at compile time, and the shape still looks right. The only symptom would be a button that does not react where the shape covers it. The pair also forces a local variable on images that need no name afterwards: `ripple`, `bob`, `plate` and `eye` exist only so that their flag can be switched off.

I want one small function in the anonymous namespace, `DrawnOnly`, that takes an `engine::Image*`, sets `raycastTarget` to false and returns the same pointer. It then wraps the expression that makes the image, so a shape is created and marked in a single statement. Where the image is needed later, the result is assigned as before. Where it is not, the local variable goes away. `water` keeps its variable because the ripples are its children, and `line` keeps its own because it is rotated afterwards.

The more obvious helper would take a name, a parent, a position, a size and a colour and call `ui::CreateImage` itself. I decide against it for two reasons. The rod is not made by `ui::CreateImage` at all: it is an `Image` component added to the object of `m_transformRod`, so it would stay a special case. The body, nose and tail of the fish also pass no colour, so such a helper would have to pick a default of its own and keep it equal to the one in `ui::CreateImage`. Wrapping a finished image leaves both questions alone, because every creation call keeps its present arguments.

The third ripple, with `i` equal to 2, shows that the result does not change. Under the present lines it is created at (80, 0) with a size of 180 by 6, stored in `ripple`, and then its `raycastTarget` becomes false. Under the new lines the same call with the same arguments creates it at (80, 0), and `DrawnOnly` sets the same flag before the statement ends. The eye behaves alike: it is a 14 by 14 image at (70, 122) that ignores presses in both versions, only without the variable `eye`.

The order of creation has to stay as it is, because images made later probably draw over earlier ones, and the plate has to cover all but the rim of the frame. I keep every creation in its present position. The one difference in sequence is the rod, whose flag is now switched off before its colour is set instead of after. These are two independent assignments to the image, so the final state is the same.

The comment above Create says that such shapes have `raycastTarget` turned off. That remains true, but it should now point to `DrawnOnly`, so that whoever adds a shape knows which function to use. The comments on the gaps between ripples, the tilt of the line and the overlap of the fish shapes describe geometry that does not move, so they stay. The members that hold the frame, the body, the nose and the tail receive the same pointers as today, and the header needs no change.

The fishing tests open the screen and call its press handlers directly, so they should not be affected. A test aimed at this rule could open the screen and check that `m_imageFish`, `m_imageFishNose`, `m_imageFishTail` and `m_imageFishFrame` all have `raycastTarget` false, and that the image on `m_transformRod` does too. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -57,12 +57,19 @@
     return std::any_of(Player::m_bagSpecialItem.begin(), Player::m_bagSpecialItem.end(), [](auto* s) { return !s; });
 }
 
+// Turns raycastTarget off on an image that is only drawn. Hands the image back, so the call can
+// wrap the expression that makes it.
+engine::Image* DrawnOnly(engine::Image* image) {
+    image->raycastTarget = false;
+    return image;
+}
+
 // Saves where a save is allowed: a catch at a field's spot is kept too.
 void SaveHere() { SaveLoadManager::Save(Player::m_curPlace && Player::m_curPlace->m_type == PlaceType::City); }
 }  // namespace
 
 // Builds the parts one over another; ShowInitial decides what is visible when the screen opens.
-// Shapes that are only drawn have raycastTarget turned off so that they do not catch presses meant
+// Shapes that are only drawn are wrapped in DrawnOnly so that they do not catch presses meant
 // for the buttons.
 Object* UI_FishingUI::Create(engine::Transform* parent) {
     using namespace engine;
@@ -82,28 +89,23 @@
     Object* waiting = ui::CreateRect("PartWaiting", pt, {0, 0}, {1180, 940})->object();
     s->m_partWaiting = waiting;
     Transform* wt = &waiting->transform();
-    Image* water = ui::CreateImage("Water", wt, {0, -60}, {1000, 520}, Color(0.16f, 0.36f, 0.56f, 1));
-    water->raycastTarget = false;
+    Image* water = DrawnOnly(ui::CreateImage("Water", wt, {0, -60}, {1000, 520}, Color(0.16f, 0.36f, 0.56f, 1)));
     for (int i = 0; i < 4; ++i) {
         // Four strokes step right by 190 and down by 70, from (-300, 140) to (270, -70). At 180
         // wide they leave a gap of 10 between one end and the next start.
-        Image* ripple = ui::CreateImage("Ripple" + std::to_string(i), &water->transform(), {-300.0f + i * 190, 140.0f - i * 70},
-                                        {180, 6}, Color(0.55f, 0.74f, 0.9f, 0.6f));
-        ripple->raycastTarget = false;
+        DrawnOnly(ui::CreateImage("Ripple" + std::to_string(i), &water->transform(), {-300.0f + i * 190, 140.0f - i * 70},
+                                  {180, 6}, Color(0.55f, 0.74f, 0.9f, 0.6f)));
     }
     // The line and the float are children of the rod, so moving this one rectangle in Update bobs
     // all three.
     s->m_transformRod = ui::CreateRect("Rod", wt, {300, 250}, {520, 16});
-    Image* rod = s->m_transformRod->object()->AddComponent<Image>();
+    Image* rod = DrawnOnly(s->m_transformRod->object()->AddComponent<Image>());
     rod->color = Color(0.52f, 0.34f, 0.18f, 1);
-    rod->raycastTarget = false;
     s->m_transformRod->object()->transform().SetLocalEulerAngles({0, 0, 28});
-    Image* line = ui::CreateImage("Line", &s->m_transformRod->transform(), {-258, -120}, {3, 240}, Color(0.9f, 0.9f, 0.9f, 0.8f));
-    line->raycastTarget = false;
+    Image* line = DrawnOnly(ui::CreateImage("Line", &s->m_transformRod->transform(), {-258, -120}, {3, 240}, Color(0.9f, 0.9f, 0.9f, 0.8f)));
     // Undoes the rod's tilt: 28 - 28 = 0, so the line hangs straight down from a slanting rod.
     line->transform().SetLocalEulerAngles({0, 0, -28});
-    Image* bob = ui::CreateImage("Float", &s->m_transformRod->transform(), {-315, -225}, {26, 26}, Color(0.92f, 0.22f, 0.18f, 1));
-    bob->raycastTarget = false;
+    DrawnOnly(ui::CreateImage("Float", &s->m_transformRod->transform(), {-315, -225}, {26, 26}, Color(0.92f, 0.22f, 0.18f, 1)));
 
     // The bite: inside the waiting part, a bar running out and the hook button.
     Object* hook = ui::CreateRect("PartHook", wt, {0, 0}, {1180, 940})->object();
@@ -123,26 +125,20 @@
     // The plate made next is 296 across against 320 here, which leaves a gold rim of 12 on each
     // side. ButtonHookPress switches this frame alone, so the plate and fish stay visible without
     // it.
-    s->m_imageFishFrame = ui::CreateImage("ImageFishFrame", ct, {0, 110}, {320, 320}, Color(1, 0.82f, 0.3f, 1));
-    s->m_imageFishFrame->raycastTarget = false;
-    Image* plate = ui::CreateImage("Plate", ct, {0, 110}, {296, 296}, Color(0.12f, 0.22f, 0.32f, 1));
-    plate->raycastTarget = false;
+    s->m_imageFishFrame = DrawnOnly(ui::CreateImage("ImageFishFrame", ct, {0, 110}, {320, 320}, Color(1, 0.82f, 0.3f, 1)));
+    DrawnOnly(ui::CreateImage("Plate", ct, {0, 110}, {296, 296}, Color(0.12f, 0.22f, 0.32f, 1)));
     // The fish drawn in four shapes: a body, a pointed nose, a tail fin and an eye.
-    s->m_imageFish = ui::CreateImage("ImageFish", ct, {0, 110}, {150, 92});
-    s->m_imageFish->raycastTarget = false;
+    s->m_imageFish = DrawnOnly(ui::CreateImage("ImageFish", ct, {0, 110}, {150, 92}));
     // A square of 65 turned by 45 degrees is about 92 from corner to corner, the height of the
     // body. Its centre lies on the body's right edge at 75, so the half that sticks out forms the
     // point.
-    s->m_imageFishNose = ui::CreateImage("Nose", ct, {75, 110}, {65, 65});
-    s->m_imageFishNose->raycastTarget = false;
+    s->m_imageFishNose = DrawnOnly(ui::CreateImage("Nose", ct, {75, 110}, {65, 65}));
     s->m_imageFishNose->transform().SetLocalEulerAngles({0, 0, 45});
     // Turned the same way, this square reaches about 44 to each side of -98, so it overlaps the
     // body's left edge at -75 and leaves no gap.
-    s->m_imageFishTail = ui::CreateImage("Tail", ct, {-98, 110}, {62, 62});
-    s->m_imageFishTail->raycastTarget = false;
+    s->m_imageFishTail = DrawnOnly(ui::CreateImage("Tail", ct, {-98, 110}, {62, 62}));
     s->m_imageFishTail->transform().SetLocalEulerAngles({0, 0, 45});
-    Image* eye = ui::CreateImage("Eye", ct, {70, 122}, {14, 14}, Color(0.05f, 0.05f, 0.08f, 1));
-    eye->raycastTarget = false;
+    DrawnOnly(ui::CreateImage("Eye", ct, {70, 122}, {14, 14}, Color(0.05f, 0.05f, 0.08f, 1)));
     s->m_textName = menus::MakeText("TextName", ct, "", 44, {0, -110}, {900, 60});
     s->m_textRare = menus::MakeText("TextRare", ct, "", 40, {0, -180}, {900, 56}, TextAnchor::MiddleCenter, menus::kGold);
     UI_MyButton* ok = menus::MakeButton("ButtonOK", ct, "", {0, -380}, {320, 86});
